Extend the exchange tests to cover the link after a bad exchange. Today the tests for a silent device, a partial reply, a hang-up and an unopened port stop at the failure, so a manager that could not carry on afterwards would still pass. We want them to show that a later command gets its own answer, after reconnecting where the line was down. Also wanted are cases for a refusal, a reply without its space, garbage in a reply, a reply arriving after the timeout, and one left unread by a stopped read. The NUL byte test should prove that NULs were sent. Existing checks stay as strict as they are.

The tests for broken exchanges share one habit: they provoke a fault, check the return value, the reply and the log, and then end. The silent device test finishes on a log of "GTBN" and an empty line, and the partial reply test on "GTBN" and "10 A". Both describe the failed read well, but neither says whether the manager can still talk to the device.

That question matters because the user does not stop at the first timeout. A manager that failed to write after a timeout, or that took leftover bytes for the next answer, would pass these tests. CManager keeps a lineUnsettled flag for an exchange that ended without a good reply, so the next command probably takes a different path from the ordinary one. That path deserves checks close to the faults that lead to it.

The simplest sharpening is to continue the existing tests with one more command. The silent and partial tests call Connect without logging in, so the right answer to the second GTBN is "30 \r\n", the simulator's reply to any command but PASS before a login. This suits the purpose, because "30 \r\n" cannot be confused with the "10 A" or the empty reply that came before it.

The partial test makes a good worked example. At present it ends with reply equal to "10 A" and ReceiveReply false. In the continued test, a second GTBN goes out once the scripted reply has been used up, and its answer must be exactly "30 \r\n". If a piece of the earlier text stayed in a buffer, the result would be something like "10 A30 \r\n", and the comparison would fail.

Two tests need a connection before they can continue. The test that writes without a port now calls Connect after its log check, sends GTBN and expects the device to have received "GTBN\r\n" once. This shows that the failed line was not kept and sent later. Its comment says that Connect was not called, which would become false, so I reword it. The read on a closed port continues in the same way, without the check on received bytes.

The hang-up test needs more, since the simulator serves nothing until Restart. I wait until the simulator reports the hang-up, disconnect the manager, restart the simulator and connect again. The wait is there because the manager may see the closed line slightly before the simulator has set its own state. The restarted device waits for a new login, so "30 \r\n" is again the expected answer.

All these continuations do the same thing: send a command, read the reply and compare it. I put that in a small function, Ask, which records a test failure if either step fails and returns the reply. It takes the manager as a parameter, so it can stay in the unnamed namespace and the shared fixture need not change.

Several faults that the simulator offers fit one table: Refuse, NoSpace, Partial and Silent. For each, GTBN goes to a logged-in device, the row states whether the read succeeds and what text it gives, and GNMK follows. The value-parameterised style already used for masking fits here, and each row gets its own test name.

The expected texts follow from the normal answer "10 300\r\n", which is 8 bytes long. Partial sends half of it, so the reply is "10 3" and the read gives false. NoSpace gives "10\r\n", which is a complete line although it has no argument, so the read gives true. Refuse gives "60 \r\n", also a complete line. In each row the following GNMK must return "10 111111111\r\n", and the device must have received just the two commands.

Garbage cannot join the table, because its eight extra bytes are random. A separate test compares the reply with what the simulator recorded as sent and checks the length, 8 + 8 = 16 bytes. This proves that the manager passes the damaged line on unchanged, without assuming anything about the random characters.

The NUL test has a different weakness. It expects "10 300\r\n", which a device that sent no NUL at all would also produce. I rebuild the expected wire bytes by placing a NUL before each byte of the reply and compare them with SentBytes. After GNMK I also compare the whole log, so a stray discard entry would be noticed.

A late answer is the most realistic danger after a timeout. The new test makes the device silent, lets the read time out, and then has the simulator send "10 300\r\n" unprompted. GNMK must still return "10 111111111\r\n", and the log must hold "Odrzucono bajty odebrane przed poleceniem: 8" before it. A manager that did not clear the line would hand "10 300\r\n" to GNMK.

A stopped read can leave the same kind of remainder. The existing stop test reads the untouched reply afterwards, which shows that nothing was consumed, but it does not cover a user who goes on to another command. In the new test the worker asks itself to stop and then calls ReceiveReply, so the request certainly precedes the read. The 8 bytes left behind must then be discarded and logged before GNMK.

Both of these tests must not send GNMK before the leftover bytes have been written, or the logged count would depend on timing. A fixed sleep would be either slow or unreliable, so I poll for the condition with a deadline of 5000 ms. I leave out the endless stream, because its next '.' could cross the following command on the line and make the outcome depend on timing.

@@ -1,11 +1,12 @@
-// Command lines, reply lines and the hand-over of log lines and progress, through the serial port
-// to the simulated locator.
+// Command lines, reply lines, the link after an exchange that went wrong, and the hand-over of log
+// lines and progress, through the serial port to the simulated locator.
 #include "ManagerFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,35 @@
 };
 
 class SendCommandMasking : public ManagerTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// What a logged-in device's answer to GTBN becomes under `fault`: `whole` is what ReceiveReply
+// returns and `reply` the text it gives.
+struct FaultCase {
+    const char* name;
+    sim::Fault fault;
+    bool whole;
+    std::string reply;
+};
+
+class ExchangeAfterFault : public ManagerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Sends `command` and gives the reply; an exchange that fails is a failure of the test.
+std::string Ask(CManager& manager, const std::string& command) {
+    std::string reply;
+    EXPECT_TRUE(manager.SendCommand(command) && manager.ReceiveReply(reply)) << command;
+    return reply;
+}
+
+// For what the simulator does on its own thread; false when it has not happened in time.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 // Connect() writes no log line, so the whole log can be compared with one entry.
@@ -68,10 +98,15 @@
 }
 
 TEST_F(ManagerTest, LineThatCannotBeWrittenIsStillLogged) {
-    // Connect() was not called, so the write has no open port. The log entry does not depend on
-    // the write succeeding.
+    // Connect() has not been called yet, so the write has no open port. The log entry does not
+    // depend on the write succeeding.
     EXPECT_FALSE(manager.SendCommand("GTBN"));
     EXPECT_EQ(log.lines, std::vector<std::string>{"GTBN"});
+    // The failed line is not kept for later: once the port is open, the device gets the second
+    // GTBN alone. It answers 30 because nobody has logged in.
+    Connect();
+    EXPECT_EQ(Ask(manager, "GTBN"), "30 \r\n");
+    EXPECT_EQ(Sim().ReceivedBytes(), "GTBN\r\n");
 }
 
 TEST_F(ManagerTest, ReplyIsReadUpToItsCrLfAndLogged) {
@@ -101,6 +136,8 @@
     // request, which leave both alone.
     EXPECT_EQ(reply, "");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"GTBN", ""}));
+    // The timeout does not spoil the link. The device answers 30 because nobody has logged in.
+    EXPECT_EQ(Ask(manager, "GTBN"), "30 \r\n");
 }
 
 TEST_F(ManagerTest, PartialReplyIsLoggedAndReturnedAfterTheTimeout) {
@@ -113,6 +150,8 @@
     EXPECT_FALSE(manager.ReceiveReply(reply));
     EXPECT_EQ(reply, "10 A");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"GTBN", "10 A"}));
+    // The next reply does not begin with the partial one. It is 30 because nobody has logged in.
+    EXPECT_EQ(Ask(manager, "GTBN"), "30 \r\n");
 }
 
 // The timeout bounds the wait for each byte, not for the whole line.
@@ -179,6 +218,13 @@
     EXPECT_FALSE(manager.ReceiveReply(reply));
     EXPECT_EQ(reply, "untouched");
     EXPECT_EQ(log.lines, std::vector<std::string>{"GTBN"});
+    // The manager may notice the closed line before the simulator has finished hanging up.
+    ASSERT_TRUE(WaitUntil([&] { return Sim().HungUp(); }, 5000));
+    // Once the device is back, a new connection works. The restarted device waits for a login.
+    manager.Disconnect();
+    ASSERT_TRUE(Sim().Restart());
+    ASSERT_TRUE(manager.Connect());
+    EXPECT_EQ(Ask(manager, "GTBN"), "30 \r\n");
 }
 
 TEST_F(ManagerTest, ReadOnAClosedPortGivesFalseAndLeavesReplyAndLog) {
@@ -186,6 +232,9 @@
     EXPECT_FALSE(manager.ReceiveReply(reply));
     EXPECT_EQ(reply, "untouched");
     EXPECT_TRUE(log.lines.empty());
+    // The failed read does not stand in the way of a connection made after it.
+    Connect();
+    EXPECT_EQ(Ask(manager, "GTBN"), "30 \r\n");
 }
 
 // A line with no status leaves the real reply behind it; that is thrown away before the next
@@ -217,6 +266,34 @@
     std::string reply;
     ASSERT_TRUE(manager.ReceiveReply(reply));
     EXPECT_EQ(reply, "10 300\r\n");
+    // The simulator puts a NUL before every byte. Without this check a device that sent none would
+    // pass the test as well.
+    std::string wire;
+    for (const char byte : reply) {
+        wire += '\0';
+        wire += byte;
+    }
+    EXPECT_EQ(Sim().SentBytes(), wire);
+    // No NUL is left over to be counted as a discarded byte.
+    EXPECT_EQ(Ask(manager, "GNMK"), "10 111111111\r\n");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"GTBN", "10 300\r\n", "GNMK", "10 111111111\r\n"}));
+}
+
+// An answer that comes after its read has timed out must not become the reply to the next command.
+TEST_F(ManagerTest, LateReplyIsDiscardedBeforeTheNextCommand) {
+    LogIn();
+    Sim().SetFault("GTBN", sim::Fault::Silent);
+    ASSERT_TRUE(manager.SendCommand("GTBN"));
+    std::string reply = "untouched";
+    EXPECT_FALSE(manager.ReceiveReply(reply));
+    EXPECT_EQ(reply, "");
+    Sim().SendRaw("10 300\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Sim().SentBytes() == "10 300\r\n"; }, 5000));
+    EXPECT_EQ(Ask(manager, "GNMK"), "10 111111111\r\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"GTBN", "",
+                                                   "Odrzucono bajty odebrane przed poleceniem: 8",
+                                                   "GNMK", "10 111111111\r\n"}));
 }
 
 // Bytes that arrive after a whole reply answer no command that follows: they are counted and
@@ -252,6 +329,40 @@
     EXPECT_EQ(reply, "10 300\r\n");
     // The simulator did echo the password in clear, so the masking happened in the manager.
     EXPECT_EQ(Sim().SentBytes(), "PASS pilo\r\n10 \r\nGTBN\r\n10 300\r\n");
+}
+
+TEST_P(ExchangeAfterFault, NextCommandGetsItsOwnReply) {
+    LogIn();
+    Sim().SetFault("GTBN", GetParam().fault);
+    ASSERT_TRUE(manager.SendCommand("GTBN"));
+    std::string reply = "untouched";
+    EXPECT_EQ(manager.ReceiveReply(reply), GetParam().whole);
+    EXPECT_EQ(reply, GetParam().reply);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"GTBN", GetParam().reply}));
+    EXPECT_EQ(Ask(manager, "GNMK"), "10 111111111\r\n");
+    // The manager neither repeats the spoiled command nor sends anything of its own.
+    EXPECT_EQ(Sim().ReceivedBytes(), "GTBN\r\nGNMK\r\n");
+}
+
+// The undisturbed answer is "10 300\r\n", 8 bytes, so its first half is "10 3". A line counts as
+// whole by its CR LF alone, whatever its status and with or without the space.
+INSTANTIATE_TEST_SUITE_P(Faults, ExchangeAfterFault,
+                         ::testing::Values(FaultCase{"Refuse", sim::Fault::Refuse, true, "60 \r\n"},
+                                           FaultCase{"NoSpace", sim::Fault::NoSpace, true, "10\r\n"},
+                                           FaultCase{"Partial", sim::Fault::Partial, false, "10 3"},
+                                           FaultCase{"Silent", sim::Fault::Silent, false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerTest, GarbageInAReplyIsPassedOnAsItCame) {
+    LogIn();
+    Sim().SetFault("GTBN", sim::Fault::Garbage);
+    const std::string reply = Ask(manager, "GTBN");
+    // The garbage is random, so the reply is compared with what the simulator sent: the 8 bytes of
+    // the answer and 8 more.
+    EXPECT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply, Sim().SentBytes());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"GTBN", reply}));
+    EXPECT_EQ(Ask(manager, "GNMK"), "10 111111111\r\n");
 }
 
 TEST_F(ManagerTest, HooksActAtOnceOnTheUiThread) {
@@ -326,6 +437,29 @@
     EXPECT_EQ(reply, "10 300\r\n");
 }
 
+// The reply that a stopped read leaves on the line belongs to no later command.
+TEST_F(ManagerTest, ReplyLeftByAStoppedReadIsDiscardedBeforeTheNextCommand) {
+    LogIn();
+    ASSERT_TRUE(manager.SendCommand("GTBN"));
+    std::string reply = "untouched";
+    // The worker makes the stop request itself, so it certainly comes before the read.
+    ManagerWorker worker(manager, [&] {
+        manager.Worker()->Terminate();
+        return manager.ReceiveReply(reply);
+    });
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_FALSE(worker.Result());
+    EXPECT_EQ(reply, "untouched");
+
+    manager.SetWorker(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Sim().SentBytes() == "10 300\r\n"; }, 5000));
+    EXPECT_EQ(Ask(manager, "GNMK"), "10 111111111\r\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"GTBN",
+                                                   "Odrzucono bajty odebrane przed poleceniem: 8",
+                                                   "GNMK", "10 111111111\r\n"}));
+}
+
 TEST_F(ManagerTest, StopRequestWhileWaitingEndsTheReadBeforeTheNextByte) {
     CConnOptions options = ShortOptions();
     options.timeout = 2000; // the paced first byte comes long before this
